The unit tests for the inspector phases, the drop card and the batch status card put many unrelated rules into a few long tests. In the two card tests, one state object is changed step by step, so a check depends on everything set before it, and a failure does not say which rule broke. Please reorganise them so that each rule has its own named test, starting from a freshly built state. Keep the current checks, and cover the edges missing today: positions below the first file, the rail at twelve and thirteen files, and new files arriving after a larger batch has finished.

I start with the status card test, PositionsPercentagesPhasesAndRail. It creates one BatchQueueStatusState and keeps it almost to the end. The object is first an empty batch, then a queue of five files, then a running batch at position 3, then one at position 9. After that it receives an empty file name, every progress value of the percentage table, and finally a total of 1 with isReceiving set. Each check therefore reads a state that is spread over all the assignments above it.

The drop card test does the same in its second half. A single DropStageCardState gains isTargeted, then isReceiving and isProcessing together, then a queueCount of 4. A comment there even says that each group of checks relies on the flags set before it. That is an honest warning, but it also describes the weakness: nobody can move or remove a group without working out what the later groups inherit from it.

The receiving check on the status card is a good example. When it runs, the state has total 1, current 9, progress 1, an empty currentFile and isReceiving true. The check is only about new files outranking a finished batch, so the position of 9 and the empty file name are leftovers. It also covers only a single file, because total happens to be 1 by then. A finished batch of five files that starts receiving is not checked there.

The phase test has a milder form of the problem. It covers the raw values of InspectorPhase, the words and colours of SharedStateBadge, the marker colours of InspectorPhaseRail and the geometry of its segments. These share at most an accent colour. A failure is reported under PhaseVocabulary.InspectorPhasesAndBadgeWords even when the segment widths are wrong, so the test name misleads the reader.

I want one test per rule, each with its own state. Two small helpers in the anonymous namespace keep that short. restingDropCard() returns a card with a title, a subtitle, an icon and five chips, and with no flags set. waitingBatch(total, current) returns a status state with those two numbers and the "Encoding" status, neither running nor receiving. Each test then sets only the fields its rule is about.

I consider a gtest fixture with the states as members, since it would also give every test a fresh object. It would hide the starting values in a class, though, and the position and rail tests need a new state for every row of a table anyway. Plain functions fit better, because they can be called inside a loop. Another option is to keep the long tests and add SCOPED_TRACE, but that only labels the failures and leaves the dependency between the groups in place.

The shown position is the rule that gains most from a table. BatchQueueStatusState documents it as min(max(current, 1), total) for a batch of at least one file. Today the checks use 0, 3 and 9 against a total of 5. For 9 of 5 they expect the chips "5/5" and "0 left". The table keeps these three inputs and adds -2, 1 and 5, plus a batch of one file. For -2 of 5 the formula gives max(-2, 1) = 1, so the chips must read "1/5" and "4 left".

The same table also checks shownPosition(), remaining() and watchedPosition() directly, where the present lines see the position only through the chip texts and the rail bars. Each row runs with isProcessing false and true, because the documented formula does not mention that flag. Since chips() returns an optional, the loop asserts that it holds a value before reading the pair. The present code dereferences it straight away, which is undefined behaviour if the card ever returns none.

The rail bars get a table of their own. The untouched queue and the running third file are kept. I add a batch that is stopped at the third of five files: with nothing processing, the bar at the shown position is done, so the result is three done and two waiting. I also add position 9 of 5 while running. The shown position is then 5, so four bars are done and the last one is active.

The limit of the rail is the other clear gap. Today only a total of 15 is tried, which gives 12 bars and "+3". A mistake of one at the limit, such as showing "+0" for exactly twelve files, would pass. The new table has 1, 2, 12, 13 and 15 files. Twelve files must give 12 bars and no overflow text, while thirteen must give 12 bars and "+1". Each row is then repeated with showsQueueRail off, which must remove both the bars and the text.

For completion I build three separate states of five files. One is still running at progress 1, one has ended at 1, and one is stopped at 0.6. Only the ended one may return "All 5 items completed". The receiving rule runs for totals of 1 and 5, and expects the receiving phase, the "Receiving files" title and no completion text. The last point follows from isDone(), which is documented as requiring that the batch is not receiving.

On the drop card I have to be careful about which flags belong to which expectation. The words "Adding to queue" and the symbol "waveform.path.ecg" are checked today with isTargeted, isReceiving and isProcessing all set. I keep that combination, because which flag decides the symbol is not something I should assume. With isReceiving alone I check only the hidden chips and the border opacity of 0.42. The header documents that no chips are shown while receiving, and its borderOpacity() returns 0.42 for either flag.

The count badge is documented as having no text below 1, so I test -3, 0, 1 and 4, both at rest and with the three flags set. The present lines try only 0 and 4. The line of the active stage is detail.value_or(title), so a card without a detail shows "Drop videos", one with "a.mp4" shows that, and one with an empty QString shows an empty line. That matches the way an empty detail already counts as present elsewhere in the card's rules.

No present expectation goes away: the percentage table, the halo samples, the segment geometry and the completion crossings keep their values. What does change is the list of test names, so a saved gtest filter that spells out one of the old names would no longer match. I think that is acceptable, but it is worth checking whether a script uses one. Only this test file is involved, and the new expectations rest on documented or inline behaviour of the two state types, so the program itself needs no change.

@@ -36,6 +36,27 @@
     EXPECT_NEAR(c.greenF(), g, 0.002);
     EXPECT_NEAR(c.blueF(), b, 0.002);
     EXPECT_NEAR(c.alphaF(), a, 0.002);
+}
+
+// A drop card at rest: no drag, no incoming files, nothing queued. A test sets only the fields its
+// rule is about, so no check depends on what another one left behind.
+DropStageCardState restingDropCard() {
+    DropStageCardState s;
+    s.title = QStringLiteral("Drop videos");
+    s.subtitle = QStringLiteral("sub");
+    s.icon = QStringLiteral("film");
+    s.chips = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    return s;
+}
+
+// The status card of a batch of `total` files at position `current` (counted from 1, 0 when not
+// set), which neither runs nor takes files and has made no progress.
+BatchQueueStatusState waitingBatch(int total, int current = 0) {
+    BatchQueueStatusState s;
+    s.status = QStringLiteral("Encoding");
+    s.total = total;
+    s.current = current;
+    return s;
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
     EXPECT_FALSE(SymbolCatalog::codepoint(QStringLiteral("no.such.symbol")).has_value());
 }
 
-TEST(PhaseVocabulary, InspectorPhasesAndBadgeWords) {
+TEST(PhaseVocabulary, InspectorPhasesAndTheirRawValues) {
     EXPECT_EQ(allInspectorPhases(),
               (std::vector<InspectorPhase>{InspectorPhase::setup, InspectorPhase::running, InspectorPhase::done}));
     EXPECT_EQ(title(InspectorPhase::running), QStringLiteral("Running"));
@@ -161,7 +182,9 @@
     for (int raw : {0, 1, 2}) EXPECT_EQ(rawValue(*inspectorPhaseFromRawValue(raw)), raw);
     EXPECT_FALSE(inspectorPhaseFromRawValue(3));
     EXPECT_FALSE(inspectorPhaseFromRawValue(-1));
-
+}
+
+TEST(SharedStateBadge, WordsSymbolAndColourOfEachPhase) {
     const QColor accent = KivoV2::accent(AppMode::cut);
     struct Row {
         SharedTaskPhase phase;
@@ -182,11 +205,18 @@
         // so in this badge the words and the symbol tell a failure apart, not the colour.
         EXPECT_EQ(SharedStateBadge::foreground(r.phase, accent), r.mint ? KivoV2::mint() : accent) << r.title;
     }
+}
+
+TEST(InspectorPhaseRail, MarkerColourTellsDoneAndFailedApart) {
+    const QColor accent = KivoV2::accent(AppMode::cut);
     // The done marker is mint whatever the accent.
     EXPECT_EQ(InspectorPhaseRail::markerColour(InspectorPhase::done, accent), KivoV2::mint());
     EXPECT_EQ(InspectorPhaseRail::markerColour(InspectorPhase::running, accent), accent);
     EXPECT_EQ(InspectorPhaseRail::markerColour(InspectorPhase::done, accent, true), VedeTheme::danger())
         << "a run with a failed file is marked neither in mint nor in an accent that may be green";
+}
+
+TEST(InspectorPhaseRail, SegmentsShareTheWidthEqually) {
     // In a width of 308 the segments run from 4 to 304. Taking off two gaps of 5 leaves 290, so
     // each segment is about 96.67 wide. QRectF::right() is left plus width, without the off-by-one
     // of QRect, so the gap can be read as a plain difference.
@@ -198,7 +228,7 @@
     EXPECT_DOUBLE_EQ(rects[2].right(), 304);
 }
 
-TEST(DropStageCard, PhaseFaceAndTexts) {
+TEST(DropStageCard, PhaseAndFace) {
     struct Case {
         const char* name;
         bool targeted, receiving, processing;
@@ -236,24 +266,33 @@
         EXPECT_EQ(s.phase(), c.phase) << c.name;
         EXPECT_EQ(s.showsActiveStage(), c.active) << c.name;
     }
-    DropStageCardState s;
-    s.title = QStringLiteral("Drop videos");
-    s.subtitle = QStringLiteral("sub");
-    s.icon = QStringLiteral("film");
-    s.chips = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+}
+
+TEST(DropStageCard, RestingCardShowsThreeChipsAndAFaintBorder) {
+    DropStageCardState s = restingDropCard();
     // Five chips are given and the first three are shown, in their order.
     EXPECT_EQ(s.shownChips(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(s.shouldAnimateDrop());
     EXPECT_DOUBLE_EQ(s.borderOpacity(), 0.14);
-    // From here the same state gains one flag after another, so each group of checks relies on the
-    // flags set before it.
+    s.chips = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(s.shownChips(), s.chips) << "fewer than three are all shown";
+}
+
+TEST(DropStageCard, DragAsksForTheDropAndKeepsTheChips) {
+    DropStageCardState s = restingDropCard();
     s.isTargeted = true;
     EXPECT_EQ(s.emptyHeadline(), QStringLiteral("Drop now"));
     EXPECT_EQ(s.shownChips().size(), 3) << "a drag alone keeps the chips";
     EXPECT_EQ(s.targetSymbol(), QStringLiteral("plus"));
     EXPECT_EQ(s.activeHint(), QStringLiteral("Release to add more"));
     EXPECT_DOUBLE_EQ(s.borderOpacity(), 0.42);
-    // The drag flag is still set, yet the headline changes from "Drop now" to "Receiving files":
-    // receiving goes first. It also hides the chips, which the drag alone did not.
+}
+
+TEST(DropStageCard, ReceivingOutranksTheDragAndHidesTheChips) {
+    // The drag flag is set as well, yet the headline is "Receiving files" and not "Drop now":
+    // receiving goes first. It also hides the chips, which a drag alone does not.
+    DropStageCardState s = restingDropCard();
+    s.isTargeted = true;
     s.isReceiving = true;
     s.isProcessing = true;
     EXPECT_EQ(s.emptyHeadline(), QStringLiteral("Receiving files"));
@@ -261,12 +300,43 @@
     EXPECT_TRUE(s.shownChips().isEmpty());
     EXPECT_EQ(s.activeHeadline(), QStringLiteral("Adding to queue"));
     EXPECT_EQ(s.activeSymbol(), QStringLiteral("waveform.path.ecg"));
-    // With a count of 0 there is no badge at all rather than a "0". The comparison with "4" below
-    // would fail on an empty optional, so it checks presence as well as text.
-    EXPECT_FALSE(s.countBadge());
-    s.queueCount = 4;
-    EXPECT_EQ(s.countBadge(), QStringLiteral("4"));
-
+
+    // Incoming files need no drag to hide the chips and strengthen the border.
+    DropStageCardState arriving = restingDropCard();
+    arriving.isReceiving = true;
+    EXPECT_TRUE(arriving.shownChips().isEmpty());
+    EXPECT_DOUBLE_EQ(arriving.borderOpacity(), 0.42);
+}
+
+TEST(DropStageCard, CountBadgeStartsAtOneFile) {
+    struct Case {
+        int count;
+        std::optional<QString> badge;
+    };
+    // Below 1 there is no badge at all rather than a "0". The optionals are compared whole, so
+    // presence is checked as well as text.
+    const Case cases[] = {
+        {-3, std::nullopt}, {0, std::nullopt}, {1, QStringLiteral("1")}, {4, QStringLiteral("4")}};
+    for (const Case& c : cases) {
+        for (bool busy : {false, true}) {
+            DropStageCardState s = restingDropCard();
+            s.isTargeted = s.isReceiving = s.isProcessing = busy;
+            s.queueCount = c.count;
+            EXPECT_EQ(s.countBadge(), c.badge) << c.count << (busy ? ", busy" : ", at rest");
+        }
+    }
+}
+
+TEST(DropStageCard, ActiveLineIsTheDetailOrElseTheTitle) {
+    DropStageCardState s = restingDropCard();
+    EXPECT_EQ(s.activeLine(), QStringLiteral("Drop videos"));
+    s.detail = QStringLiteral("a.mp4");
+    EXPECT_EQ(s.activeLine(), QStringLiteral("a.mp4"));
+    s.detail = QString();
+    EXPECT_EQ(s.activeLine(), QString()) << "an empty detail still replaces the title";
+}
+
+TEST(DropStageCard, HaloAndReceivingRailFollowThePulse) {
     // The two samples fit a sine with base 0.18 and swing 0.08: 0.18 at angle 0 and 0.18 + 0.08 =
     // 0.26 at a quarter turn. At angle 0 the combined value is 0.92 + 0.08 * 0.18 = 0.9344.
     EXPECT_DOUBLE_EQ(DropStageCardState::haloAlpha(0), 0.18);
@@ -283,40 +353,83 @@
     }
 }
 
-TEST(BatchQueueStatus, PositionsPercentagesPhasesAndRail) {
-    using Bar = BatchQueueStatusState::Bar;
-    BatchQueueStatusState s;
-    s.status = QStringLiteral("Encoding");
+TEST(BatchQueueStatus, EmptyBatchInvitesADrop) {
+    const BatchQueueStatusState s = waitingBatch(0);
     EXPECT_EQ(s.phase(), SharedTaskPhase::empty);
     EXPECT_EQ(s.fileLine(), QStringLiteral("Drop videos to begin"));
     EXPECT_FALSE(s.chips());
     EXPECT_EQ(s.percentText(), QStringLiteral("0%"));
     EXPECT_TRUE(s.railBars().empty());
-
-    s.total = 5;
+    EXPECT_FALSE(s.railOverflow());
+    EXPECT_FALSE(s.completionText());
+    EXPECT_EQ(s.watchedPosition(), 0);
+}
+
+TEST(BatchQueueStatus, FileLineIsReadyUntilAFileIsNamed) {
+    BatchQueueStatusState s = waitingBatch(5);
     EXPECT_EQ(s.phase(), SharedTaskPhase::queued);
     EXPECT_EQ(s.fileLine(), QStringLiteral("Queue ready"));
-    // The current position has not been set here, and the card still shows the first place: 1/5,
-    // with 5 - 1 = 4 left. Nothing is processing, so the bar at that place is done and not active.
-    EXPECT_EQ(s.chips()->first, QStringLiteral("1/5"));
-    EXPECT_EQ(s.chips()->second, QStringLiteral("4 left"));
-    EXPECT_EQ(s.railBars(), (std::vector<Bar>{Bar::done, Bar::waiting, Bar::waiting, Bar::waiting, Bar::waiting}));
-
-    s.current = 3;
     s.isProcessing = true;
-    EXPECT_EQ(s.chips()->first, QStringLiteral("3/5"));
-    EXPECT_EQ(s.chips()->second, QStringLiteral("2 left"));
-    // While the batch runs, the bar at the shown position is the active one and the bars before it
-    // are done. For position 3 of 5 that gives two done, one active and two waiting.
-    EXPECT_EQ(s.railBars(), (std::vector<Bar>{Bar::done, Bar::done, Bar::active, Bar::waiting, Bar::waiting}));
-    // A position beyond the total is held at the total, so 9 of 5 reads 5/5 and the number left
-    // stops at 0 instead of becoming -4.
-    s.current = 9;
-    EXPECT_EQ(s.chips()->first, QStringLiteral("5/5"));
-    EXPECT_EQ(s.chips()->second, QStringLiteral("0 left"));
+    s.currentFile = QStringLiteral("a.mp4");
+    EXPECT_EQ(s.fileLine(), QStringLiteral("a.mp4"));
     s.currentFile = QString();
     EXPECT_EQ(s.fileLine(), QString()) << "an empty file name still counts as present";
-
+}
+
+TEST(BatchQueueStatus, ShownPositionStaysBetweenTheFirstFileAndTheTotal) {
+    struct Case {
+        int total, current, shown, remaining;
+        const char* place;
+        const char* left;
+    };
+    // A position that has not been set (0) or lies below the first file shows the first place. One
+    // beyond the total is held at the total, so 9 of 5 reads 5/5 and the number left stops at 0
+    // instead of becoming -4.
+    const Case cases[] = {{5, -2, 1, 4, "1/5", "4 left"}, {5, 0, 1, 4, "1/5", "4 left"}, {5, 1, 1, 4, "1/5", "4 left"},
+                          {5, 3, 3, 2, "3/5", "2 left"},  {5, 5, 5, 0, "5/5", "0 left"}, {5, 9, 5, 0, "5/5", "0 left"},
+                          {1, 1, 1, 0, "1/1", "0 left"}};
+    for (const Case& c : cases) {
+        for (bool processing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.current << " of " << c.total << (processing ? ", running" : ""));
+            BatchQueueStatusState s = waitingBatch(c.total, c.current);
+            s.isProcessing = processing;
+            EXPECT_EQ(s.shownPosition(), c.shown);
+            EXPECT_EQ(s.watchedPosition(), c.shown);
+            EXPECT_EQ(s.remaining(), c.remaining);
+            const auto chips = s.chips();
+            ASSERT_TRUE(chips.has_value());
+            EXPECT_EQ(chips->first, QString::fromLatin1(c.place));
+            EXPECT_EQ(chips->second, QString::fromLatin1(c.left));
+        }
+    }
+}
+
+TEST(BatchQueueStatus, RailMarksTheShownPositionActiveWhileRunning) {
+    using Bar = BatchQueueStatusState::Bar;
+    struct Case {
+        const char* name;
+        int current;
+        bool isProcessing;
+        std::vector<Bar> bars;
+    };
+    // The bars before the shown position are done and those after it wait. The bar at the position
+    // itself is active while the batch runs and done while nothing is processing.
+    const Case cases[] = {
+        {"position not set", 0, false, {Bar::done, Bar::waiting, Bar::waiting, Bar::waiting, Bar::waiting}},
+        {"third file in work", 3, true, {Bar::done, Bar::done, Bar::active, Bar::waiting, Bar::waiting}},
+        {"stopped at the third file", 3, false, {Bar::done, Bar::done, Bar::done, Bar::waiting, Bar::waiting}},
+        {"position beyond the total", 9, true, {Bar::done, Bar::done, Bar::done, Bar::done, Bar::active}},
+    };
+    for (const Case& c : cases) {
+        BatchQueueStatusState s = waitingBatch(5, c.current);
+        s.isProcessing = c.isProcessing;
+        EXPECT_EQ(s.railBars(), c.bars) << c.name;
+    }
+}
+
+TEST(BatchQueueStatus, PercentageIsRoundedAndClamped) {
+    BatchQueueStatusState s = waitingBatch(5, 3);
+    s.isProcessing = true;
     // The percentage is rounded with halves going up, then kept within 0 to 100: 0.125 gives 12.5
     // and so 13, 0.005 gives 1, and 1.7 gives 100. NaN needs a rule of its own, because converting
     // it to int is undefined in C++; it counts as 0.
@@ -326,34 +439,76 @@
         s.progress = progress;
         EXPECT_EQ(s.percentage(), percent) << progress;
     }
-
-    s.progress = 1;
-    EXPECT_EQ(s.phase(), SharedTaskPhase::running) << "a running batch at 1 is not complete";
-    EXPECT_FALSE(s.completionText());
-    s.isProcessing = false;
-    EXPECT_EQ(s.phase(), SharedTaskPhase::completed);
-    EXPECT_EQ(s.completionText(), QStringLiteral("All 5 items completed"));
+}
+
+TEST(BatchQueueStatus, CompletionNeedsFullProgressAndAnEndedRun) {
+    BatchQueueStatusState running = waitingBatch(5, 5);
+    running.isProcessing = true;
+    running.progress = 1;
+    EXPECT_EQ(running.phase(), SharedTaskPhase::running) << "a running batch at 1 is not complete";
+    EXPECT_FALSE(running.completionText());
+
+    BatchQueueStatusState ended = waitingBatch(5, 5);
+    ended.progress = 1;
+    EXPECT_EQ(ended.phase(), SharedTaskPhase::completed);
+    EXPECT_EQ(ended.completionText(), QStringLiteral("All 5 items completed"));
+
+    BatchQueueStatusState stopped = waitingBatch(5, 3);
+    stopped.progress = 0.6;
+    EXPECT_FALSE(stopped.isDone()) << "a batch stopped short is not complete";
+    EXPECT_FALSE(stopped.completionText());
+}
+
+TEST(BatchQueueStatus, OneFileCompletesWithoutACountOrARail) {
     // With one file the text drops the count and the rail disappears, since a single bar would say
     // nothing about a position.
-    s.total = 1;
+    BatchQueueStatusState s = waitingBatch(1, 1);
+    s.progress = 1;
     EXPECT_EQ(s.completionText(), QStringLiteral("Export completed"));
     EXPECT_TRUE(s.railBars().empty()) << "no rail for one file";
-    // Progress is still 1 and the batch is still over, yet the phase is receiving: new files
-    // coming in outrank a finished batch.
-    s.isReceiving = true;
-    EXPECT_EQ(s.phase(), SharedTaskPhase::receiving);
-    EXPECT_EQ(s.titleLine(), QStringLiteral("Receiving files"));
-
-    BatchQueueStatusState many;
-    many.total = 15;
-    // The rail stops at 12 bars and the rest is given as text: 15 - 12 = 3, so "+3". Turning the
-    // rail off removes the bars and the overflow text together.
-    EXPECT_EQ(many.railBars().size(), 12u);
-    EXPECT_EQ(many.railOverflow(), QStringLiteral("+3"));
-    many.showsQueueRail = false;
-    EXPECT_TRUE(many.railBars().empty());
-    EXPECT_FALSE(many.railOverflow());
-
+}
+
+TEST(BatchQueueStatus, NewFilesOutrankAFinishedBatch) {
+    // Progress is 1 and nothing runs, yet the phase is receiving and the completion text is gone,
+    // for a single file as for several.
+    for (int total : {1, 5}) {
+        SCOPED_TRACE(total);
+        BatchQueueStatusState s = waitingBatch(total, total);
+        s.progress = 1;
+        s.isReceiving = true;
+        EXPECT_EQ(s.phase(), SharedTaskPhase::receiving);
+        EXPECT_EQ(s.titleLine(), QStringLiteral("Receiving files"));
+        EXPECT_FALSE(s.completionText());
+    }
+}
+
+TEST(BatchQueueStatus, RailStopsAtTwelveBarsAndCountsTheRest) {
+    struct Case {
+        int total;
+        std::size_t bars;
+        std::optional<QString> overflow;
+    };
+    // The rail stops at 12 bars and the rest is given as text: 15 - 12 = 3, so "+3". Exactly 12
+    // files fill the rail and leave no rest, so there is no text and not a "+0".
+    const Case cases[] = {{1, 0, std::nullopt},
+                          {2, 2, std::nullopt},
+                          {12, 12, std::nullopt},
+                          {13, 12, QStringLiteral("+1")},
+                          {15, 12, QStringLiteral("+3")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        BatchQueueStatusState s = waitingBatch(c.total);
+        EXPECT_EQ(s.railBars().size(), c.bars);
+        EXPECT_EQ(s.railOverflow(), c.overflow);
+        // Turning the rail off removes the bars and the overflow text together.
+        s.showsQueueRail = false;
+        EXPECT_TRUE(s.railBars().empty());
+        EXPECT_FALSE(s.railOverflow());
+    }
+}
+
+TEST(BatchQueueStatus, CompletionIsCrossedOnlyUpwards) {
+    EXPECT_FALSE(BatchQueueStatusState::crossesCompletion(1.0, 0.2)) << "a new run starting over";
     // A crossing needs the old progress below 1 and the new one at 1 or above. Going from 1.0 to
     // 1.0 or 1.2 is no crossing, so setting a finished state again does not count as a second
     // completion.
